OffscreenContext promises an RGBA context with a depth buffer, but the drawing in these tests deals in colour alone. A depth buffer that is missing, or that keeps its old size when the context is resized, would go unnoticed, and 3D content would then show far surfaces through near ones. Please cover depth by drawing: a nearer shape must stay visible when a farther one is drawn over it. This should be checked at the fixture's size, after growing while current, after shrinking while released, and in a second context. All existing checks stay.

OffscreenContext is declared as an off-screen RGBA context with a depth buffer, and depthBits reports how deep that buffer is. A reported number does not show that the buffer works, though. The tests judge the context by the pixels that come back, and the drawing around the places I want to extend consists of colour clears and a single green point. None of that changes if depth values are never stored or compared.

The resize steps show the gap well. After the released resize, the test clears to white and expects 200 white pixels from a 20 x 10 buffer. A colour clear ignores depth, so the count is 200 whether the depth buffer has the right size, the wrong size or does not exist. The second context has the same weakness, because its 800 blue pixels also come from a clear.

The most direct probe is two overlapping rectangles at different depths, with the colours telling which one won. I could read the depth values back instead, but the class offers only readPixels, which returns RGBA bytes. Judging by colour also fits how this file already works, and it tests what a user of the context cares about, namely which surface is visible.

The order of drawing decides whether the probe means anything. If the far rectangle came first and the near one second, the near one would win even without a depth buffer, simply because it is painted last. So drawNearThenFar draws the near green rectangle first, over the left half, and then the far red one over the whole buffer. With depth testing the left half stays green, and without it everything turns red.

The z values follow from the projection. The helper calls glOrtho with -1 and 1 as its last two arguments, which negates z, so a larger z is nearer. Green at z 0.5 gets window depth 0.25 and red at z -0.5 gets 0.75. GL's default comparison is GL_LESS and the default clear depth is 1, so green passes against the cleared buffer and red fails wherever green already lies. The two depths are far apart, so rounding plays no part in the result.

The helper sets the viewport and projection itself. After a resize the old ones no longer fit, and a newly created context has an identity projection, so relying on the fixture's setup would work in one of the four places at best. It also enables GL_DEPTH_TEST and clears the depth buffer each time. It does not clear the colour, because the red rectangle covers the whole buffer and each pixel is written by one rectangle or the other. That matters after a resize, since the contents are documented as undefined then.

At the fixture's 320 x 160 the expected result is 25600 green and 25600 red pixels. I also check that the green box ends at column kWidth / 2 - 1, which is 159. Together with the count, this pins green to the left half: 160 columns times 160 rows is exactly 25600. The rectangle edges lie on whole pixel boundaries while GL samples at pixel centres, so no edge pixel is in doubt.

For resizing, growth is the more telling direction. A depth buffer left over from a larger size could still cover a smaller drawing and hide the fault. I therefore grow the current context to 400 x 200, which exceeds the fixture's size in both directions, and expect 40000 pixels of each colour. A depth buffer still at any earlier size would be too small for that. This step goes before the context is released, so that it exercises a resize on a current context.

The released path is worth its own check, because there the new buffer is bound only at the next makeCurrent. After the white count I make the context current again, draw the pair at 20 x 10 and expect 100 green and 100 red pixels. The white check stays exactly as it is. The depth test is still enabled from the growing step when the white clear runs, but glClear is not subject to the depth test, so the count of 200 still holds.

In the second context, boxOf is no help, because it takes its dimensions from context_. The present code gets around that with a loop that counts blue by hand. Depth needs two more counts there, one per colour, and copying the loop twice would be clumsy. I turn it into countOf, which takes the bytes and a colour and makes the same comparison of red, green and blue. For the cleared 40 x 20 buffer it still gives 800 for blue.

The same 40 x 20 buffer makes a good worked example. Under the present lines, a second context without any depth buffer produces 800 blue pixels and passes. Under the new lines, that context would draw red over everything, giving 0 green and 800 red, and both new expectations of 400 would fail. With a working depth buffer the counts are 400 and 400. I do not expect depth values to survive a switch from one context to the other, since nothing in the interface promises it; each probe clears and draws within one binding.

The opening comment names the ways in which the tests judge pixels, so it has to mention countOf and say that depth is judged by colour too. The helpers sit in the unnamed namespace and need no new include, because the fixture header already brings in the vector and integer types that its own functions use. One thing left to confirm by running is that the fixture leaves the modelview matrix at identity. That is probably so, since its projection is described as being in window pixels.

@@ -2,8 +2,9 @@
  * Checks OffscreenContext by drawing with real OpenGL and counting the pixels that come back. The
  * tests built on OffscreenTest begin with context_ current, one unit per pixel and a black buffer.
  * They draw, end the drawing with swapBuffers or doneCurrent, and only then read the RGBA bytes
- * and judge them with boxOf or strayPixels. GL counts rows from the bottom while the bytes run
- * top-down, so GL row r is expected at height - 1 - r.
+ * and judge them with boxOf, strayPixels or countOf. The depth buffer is judged by colour as well:
+ * of two overlapping rectangles the nearer one must stay visible. GL counts rows from the bottom
+ * while the bytes run top-down, so GL row r is expected at height - 1 - r.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,40 @@
 
 namespace wgl::test {
 namespace {
+
+// boxOf takes its dimensions from context_; this counts in a buffer of any size.
+int countOf(const std::vector<std::uint8_t>& px, Rgb colour) {
+  int count = 0;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    count += px[i] == colour.r && px[i + 1] == colour.g && px[i + 2] == colour.b;
+  }
+  return count;
+}
+
+// Fills width x height pixels from the bottom-left corner at one depth.
+void drawRect(int width, int height, double z, Rgb colour) {
+  glColor3ub(colour.r, colour.g, colour.b);
+  glBegin(GL_QUADS);
+  glVertex3d(0, 0, z);
+  glVertex3d(width, 0, z);
+  glVertex3d(width, height, z);
+  glVertex3d(0, height, z);
+  glEnd();
+}
+
+// Draws a near green rectangle over the left half, then a far red one over the whole buffer. The
+// red one comes last, so the left half stays green only if the depth buffer works. With this
+// glOrtho a larger z is nearer.
+void drawNearThenFar(int width, int height) {
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, width, 0, height, -1, 1);
+  glEnable(GL_DEPTH_TEST);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  drawRect(width / 2, height, 0.5, Rgb{0, 255, 0});
+  drawRect(width, height, -0.5, Rgb{255, 0, 0});
+}
 
 TEST(OffscreenContext, RejectsBadSizes) {
   std::unique_ptr<OffscreenContext> c;
@@ -42,6 +77,17 @@
   EXPECT_EQ(px[3], 255);
 }
 
+TEST_F(OffscreenTest, DepthTestKeepsTheNearerColour) {
+  drawNearThenFar(kWidth, kHeight);
+  context_->swapBuffers();
+  const auto px = pixels();
+  const LitBox green = boxOf(px, Rgb{0, 255, 0});
+  // The count and the last column together pin green to the left half.
+  EXPECT_EQ(green.count, kWidth / 2 * kHeight);
+  EXPECT_EQ(green.maxX, kWidth / 2 - 1);
+  EXPECT_EQ(boxOf(px, Rgb{255, 0, 0}).count, kWidth / 2 * kHeight);
+}
+
 TEST_F(OffscreenTest, DrawnLinesLandOnTheExpectedPixels) {
   glColor3f(1, 0, 0);
   glBegin(GL_LINES);
@@ -101,6 +147,15 @@
   EXPECT_EQ(green.minX, 49);
   EXPECT_EQ(green.minY, 0);
 
+  // The depth buffer has to grow too. 400 x 200 exceeds the 320 x 160 of SetUp both ways, so a
+  // depth buffer of any earlier size would be too small.
+  ASSERT_EQ(context_->resize(400, 200), ContextStatus::Ok);
+  drawNearThenFar(400, 200);
+  context_->swapBuffers();
+  const auto grown = pixels();
+  EXPECT_EQ(boxOf(grown, Rgb{0, 255, 0}).count, 200 * 200);
+  EXPECT_EQ(boxOf(grown, Rgb{255, 0, 0}).count, 200 * 200);
+
   // Resizing while released binds the new buffer at the next makeCurrent.
   context_->doneCurrent();
   ASSERT_EQ(context_->resize(20, 10), ContextStatus::Ok);
@@ -111,6 +166,14 @@
   glClear(GL_COLOR_BUFFER_BIT);
   context_->doneCurrent();
   EXPECT_EQ(boxOf(pixels(), Rgb{255, 255, 255}).count, 200);
+
+  // A clear says nothing about depth, so that is drawn as well.
+  ASSERT_TRUE(context_->makeCurrent());
+  drawNearThenFar(20, 10);
+  context_->doneCurrent();
+  const auto shrunk = pixels();
+  EXPECT_EQ(boxOf(shrunk, Rgb{0, 255, 0}).count, 10 * 10);
+  EXPECT_EQ(boxOf(shrunk, Rgb{255, 0, 0}).count, 10 * 10);
 }
 
 TEST_F(OffscreenTest, TwoContextsKeepTheirOwnPixels) {
@@ -132,13 +195,15 @@
 
   EXPECT_EQ(boxOf(pixels(), Rgb{255, 0, 0}).count, kWidth * kHeight);
   const auto otherPixels = other->readPixels();
-  int blue = 0;
-  // boxOf takes its dimensions from context_, so the 40 x 20 buffer of the other context is
-  // counted by hand, four bytes per pixel.
-  for (size_t i = 0; i < otherPixels.size(); i += 4) {
-    blue += otherPixels[i] == 0 && otherPixels[i + 1] == 0 && otherPixels[i + 2] == 255;
-  }
-  EXPECT_EQ(blue, 40 * 20);
+  EXPECT_EQ(countOf(otherPixels, Rgb{0, 0, 255}), 40 * 20);
+
+  // The second context has a working depth buffer too.
+  ASSERT_TRUE(other->makeCurrent());
+  drawNearThenFar(40, 20);
+  other->doneCurrent();
+  const auto otherDepth = other->readPixels();
+  EXPECT_EQ(countOf(otherDepth, Rgb{0, 255, 0}), 20 * 20);
+  EXPECT_EQ(countOf(otherDepth, Rgb{255, 0, 0}), 20 * 20);
 
   // Destroying the current context releases it.
   ASSERT_TRUE(other->makeCurrent());
